The tests of the window closer hook only show that it was called and for which Volume. They would still pass if windows were closed after the volume's storage had been freed or replaced, when a window could read dead samples. The tests should pin down that, when a volume is successfully reallocated, with or without asking, the hook runs while the volume still holds its old shape and samples.

Today recordClose increments g_closedCount and stores the pointer it receives in g_closedVolume. Neither value depends on when the hook runs. A table record keeps its address through a reallocation, so the same pointer arrives whether the hook runs before the old storage is released, after it is released, or after the new storage is in place. The contract of setVolumeWindowCloser is more precise: windows are closed before the volume is destroyed or reallocated. That order is the point of the hook, because a window that is still open may read the channel storage.

The hook is the only place where the state at that moment can be observed, so recordClose has to capture it. I considered storing just dataType, which would expose a record already marked free. It would miss a reallocation that keeps the type, and it says nothing about the samples. The fixture's snapshot function copies the record's own bytes and, when CheckVolume accepts the record, every sample as well. Comparing that copy with one taken before the call covers shape, VOI, channel pointers and contents in one check. The copy is a vector of bytes, so it stays valid after the storage is gone.

Take a V3D_UC volume with three channels of 2 x 3 x 4, reallocated to one V3D_F channel of 3 x 4 x 5. With the present hook, a late call still gives a count of 1 and the right pointer. With the snapshot, a correct call yields the record plus 72 sample bytes, equal to the copy taken beforehand. A call made after DestroyVolume finds dataType 0 and yields the record alone. A call made after the rebuild yields the record plus 240 sample bytes. Both late cases therefore fail the comparison.

Both routes to a reallocation deserve the check: ReallocateVolume, which does not ask, and PrepareOutputVolume, which asks first. One test can run them in turn on the same slot. Before the second call it refills the volume with another seed and takes a fresh snapshot, so a copy left over from the first call cannot satisfy the second comparison. A count of 2 after the second call also shows that the hook really ran again. PrepareOutputVolume gets X, Y, Z as 4, 3, 2 and asks for V3D_I, which does not match the float volume under kFitExactly. The headless reporter writes its question to standard error, so I capture that output to keep the test quiet; its text is not under test here.

The new test checks the resulting dataType after each call, which proves that the old state seen by the hook was indeed replaced. The previous closer is put back at the end, as the neighbouring tests do. The existing users of recordClose keep their count and pointer, and the additional copy only reads the volume. I leave failing reallocations out of this test, since its subject is the order of closing and replacing. No library code has to change, provided it keeps the documented order.

@@ -277,12 +277,15 @@
   EXPECT_TRUE(listVolumes(V3D_F, 3, true).empty()) << "free slots never match";
 }
 
-// The window closer hook records its calls here so tests can count them.
+// The window closer hook records its calls here so tests can count them and see what the volume
+// held at the moment of the last call.
 int g_closedCount = 0;
 Volume* g_closedVolume = nullptr;
+std::vector<unsigned char> g_closedSnapshot;
 void recordClose(Volume* v) {
   ++g_closedCount;
   g_closedVolume = v;
+  g_closedSnapshot = snapshot(v);
 }
 
 TEST_F(TableTest, PrepareOutputVolumeFitsAsksAndReallocates) {
@@ -338,6 +341,34 @@
   setVolumeWindowCloser(previous);
 }
 
+TEST_F(TableTest, WindowsCloseWhileTheVolumeStillHoldsItsOldSamples) {
+  Volume* v = nullptr;
+  ASSERT_EQ(CreateVolumeEx(V3D_UC, V3D_THREE_CHANNELS, 2, 3, 4, nullptr, &v), 0);
+  fillRandom(v, 2);
+  auto before = snapshot(v);
+  g_closedCount = 0;
+  const VolumeWindowCloser previous = setVolumeWindowCloser(recordClose);
+
+  EXPECT_EQ(ReallocateVolume(v, V3D_F, V3D_ONE_CHANNEL, 3, 4, 5), 0);
+  EXPECT_EQ(g_closedCount, 1);
+  EXPECT_EQ(g_closedVolume, v);
+  EXPECT_EQ(g_closedSnapshot, before) << "closed before the old storage is released";
+  EXPECT_EQ(v->dataType, V3D_F);
+
+  // New contents, so the snapshot of the first call cannot pass for that of the second.
+  fillRandom(v, 3);
+  before = snapshot(v);
+  // The question goes to standard error; its text is not the subject here.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(PrepareOutputVolume(v, 4, 3, 2, V3D_I, V3D_ONE_CHANNEL, kFitExactly),
+            kOutputReallocated);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_closedCount, 2);
+  EXPECT_EQ(g_closedSnapshot, before) << "the same order holds after asking";
+  EXPECT_EQ(v->dataType, V3D_I);
+  setVolumeWindowCloser(previous);
+}
+
 TEST_F(TableTest, ReallocateVolumeClosesWindowsWithoutAsking) {
   Volume* v = nullptr;
   ASSERT_EQ(CreateVolumeEx(V3D_UC, 1, 1, 1, 1, nullptr, &v), 0);
